The fault-injection tests never make a transaction's commit fail, although the fault-injecting store promises that such a failure undoes the transaction. Cover a planned commit failure: it should reach the session's error stack, leave no record behind, and let the next transaction succeed.

The planned faults run through a parameterized suite, where each FaultCase names a StoreOp, the call that fails, an attempt function and the outcomes of three attempts. No case uses StoreOp::kCommitTransaction. That gap matters because a failed commit differs from the other failures. FaultyTableStore declares that it undoes the transaction, as a real store does, whereas TableStoreWrapper warns that a commit which is not forwarded leaves the target's transaction open until a rollback reaches it. If that rollback were lost, later attempts on the same store would run inside a stale transaction.

I add an attempt function, commitInsert, that works on s.sharedStore() directly, as checkAlongside does. Going through a cursor would bring in the session's own handling of transactions and locks, and probably make it harder to guarantee exactly one commit per attempt. The function reads the first record, replaces its key with key(i) and inserts the result, so it needs no knowledge of the other fields. The reading, counting, beginning and inserting steps go through testsupport::check, which throws. A false result therefore means only that the commit failed.

The case plans call 2 with Repeat::kOnce and expects true, false, true. If the table starts with one record, attempt 1 takes the count from 1 to 2. Attempt 2 inserts key(2), its commit fails, and the count must still be 2. Attempt 3 then goes from 2 to 3. Today no case exercises this sequence, so a commit that reported failure but kept the insert would pass unnoticed in this suite.

The boolean outcome alone cannot show that the insert was undone, so commitInsert also compares the record count before the transaction with the count after the commit. A failure arrives as a Status, so commitInsert pushes it onto the session's error stack, as the neighbouring check attempt does. Attempt 3 matters as much as attempt 2, because it shows that a new transaction can begin and commit after the failed one.

@@ -146,6 +146,23 @@
   return st.isOk() && ranBeside && problems.empty();
 }
 
+// One transaction on the store itself, so that its commit is the attempt's only one. Anything but
+// the commit that fails throws; a failed commit must leave the table as it was.
+bool commitInsert(host::Session& s, int i) {
+  auto& store = s.sharedStore();
+  const auto& schema = data::masterSchema();
+  std::vector<host::StoredRow> rows;
+  testsupport::check(store.read(schema, {}, host::Seek::kFirst, nullptr, 1, rows), "read a record");
+  rows.at(0).values.at(static_cast<std::size_t>(schema.keyOrder().front())) = key(i);
+  const std::int64_t before = testsupport::check(store.count(schema, {}), "count before");
+  testsupport::check(store.beginTransaction(), "begin");
+  testsupport::check(store.insert(schema, rows.at(0).values, {}), "insert");
+  const host::Status st = store.commitTransaction();
+  if (!st) s.errors().push(st);
+  EXPECT_EQ(testsupport::check(store.count(schema, {}), "count after"), before + (st ? 1 : 0));
+  return st.isOk();
+}
+
 // With kOnce only call n fails: n = 2 gives true, false, true. With kFromThenOn call n and those
 // after it fail: n = 2 gives true, false, false.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +184,12 @@
                   Repeat::kOnce,
                   createCopy,
                   {true, true, false}},
+        FaultCase{"SecondCommit",
+                  StoreOp::kCommitTransaction,
+                  2,
+                  Repeat::kOnce,
+                  commitInsert,
+                  {true, false, true}},
         FaultCase{"FirstCheck",
                   StoreOp::kCheckIntegrity,
                   1,
